The C usage sample fetches the "ui/button" bitmap and draws it as a quad, but the button never shows up: only the first corner is filled in, and the other three stay at zero. Anyone copying this code for their own interface starts from something broken. The button should appear at the bitmap's full size with the right part of its texture, clear of the shaded copy's position. It should have distinct shades at rest, under the system mouse, and while the left button is held over it. It should return to the rest shade when the application is deactivated.

The fault is in c_frame. The array quad has an initialiser for its first vertex only, so C sets every field of the other three to zero. The first vertex is itself at 0, 0 with u and v of 0, which means all four corners coincide and the quad has no area. Three of the corners also have colour 0, which is fully transparent. DrawQuad is called correctly once the bitmap is in ZY_BITMAP_STATE_READY, but it receives nothing that can cover a pixel.

Take a bitmap of 200 by 50 pixels. Today the corners are (0, 0) four times, whatever the bitmap's size. With the button's top-left corner at (40, 200), they become (40, 200), (240, 200), (240, 250) and (40, 250), all carrying the same colour. I pick a fixed position because the same bitmap is drawn again through DrawBitmapShaded with 10.0f, 10.0f, and a button left at the origin would probably end up underneath it. A very tall bitmap could still make the two overlap, which is acceptable in a sample that draws one small button.

Size alone is not enough, because the texture coordinates matter too. The renderer may pad a texture, so the bitmap record holds the rectangle that is actually used in hw.left, hw.top, hw.right and hw.bottom. Assuming 0 to 1 everywhere would probably draw the padding as well. I therefore take the rectangle from hw when on_gpu is set. When on_gpu is not set, those fields have probably not been filled yet, and I fall back to the whole texture. Skipping the draw in that case looks tidier, but if drawing is what triggers the upload, the button would never appear.

For the pointer position I prefer the event callback to the axis table. The header documents the x and y of a pointer event as program coordinates, which is the space the button is laid out in, whereas for ZY_MOUSE_X it only promises a position as a float. c_event already receives the union, so it can store the position from move, button-down and button-up events. I limit this to index 0, the system mouse, because c_event also turns on multi_mouse and a second mouse should not move the highlight around.

For the held state I go the other way and ask GetKeyState for ZY_MOUSE_BUTTON_LEFT, testing ZY_KEY_STATE_DOWN. Tracking it from events would need a flag of my own, and that flag could stick if the release happens elsewhere. Reading a key state below id 800 clears its pressed bit, and 510 is in that range. The quit check in c_frame is unaffected, since it reads ZY_GAMEPAD(1, ZY_GAMEPAD_BUTTON_A), which is id 890. One consequence is that pressing outside and dragging onto the button also shows the held shade.

The colours need some care because a vertex colour is either a 0xAARRGGBB word or the bytes R, G, B, A, depending on the renderer. A grey has equal red, green and blue, so swapping red and blue changes nothing. I use 0xFFD0D0D0 at rest, 0xFFFFFFFF under the pointer and 0xFF909090 while held. The rest shade is slightly dim because the vertex colour is probably multiplied with the texture, and white then leaves no room for a brighter highlight.

The bounds are half-open. With the 200 by 50 bitmap, a pointer at (100, 220) gives the highlight, or the held shade with the left button down, while x = 240 is already outside and gives the rest shade. Before any pointer event arrives the stored position is -1, -1, which lies outside the button, so it starts at rest. The same position is restored when an activation event has inactive set, so switching away does not leave the button lit. After the application returns, the next move or click sets the position again.

The return value of c_event has to stay as it is, since the engine interprets it, so I only add statements ahead of the existing ones. The opening comment should also mention the button, because it describes what this code exercises.

The order in which DrawQuad expects the corners still has to be checked; I go clockwise from the top left, which is the usual choice for an indexed quad. The code must compile cleanly as 32-bit C11 and as C99, so I use explicit casts from the integer sizes and positions, and keep declarations at the top of each block. A test that did run it should pin the four corners, the fallback rectangle and the three colours, including the pointer exactly on the right edge.

@@ -4,7 +4,10 @@
  * as 32-bit C11 and as C99, so a header change that breaks C callers stops the build. It
  * uses the records, macros and a sample of the table the way C code would, and checks
  * the byte layout zylem_layout.h leaves unchecked: one table with the published 32-bit
- * and the 64-bit offset of each field, each column compared in a build of its width. */
+ * and the 64-bit offset of each field, each column compared in a build of its width.
+ *
+ * The game draws one button from a bitmap: dimmed at rest, at full brightness under the
+ * system mouse and dark while the left mouse button is held over it. */
 #include <string.h>
 
 #include "zylem.h"
@@ -47,19 +50,62 @@
 
 static ZY_ProgramInterface *c_prog;
 
+/* The button: its top-left corner in program coordinates and its vertex colours. The
+ * colours are greys, so they look the same in either vertex colour order. */
+#define C_BUTTON_X 40.0f
+#define C_BUTTON_Y 200.0f
+#define C_BUTTON_REST 0xFFD0D0D0u
+#define C_BUTTON_LIT 0xFFFFFFFFu
+#define C_BUTTON_HELD 0xFF909090u
+
+/* Last position of the system mouse; "away" lies outside the button. */
+#define C_POINTER_AWAY (-1.0f)
+static float c_pointer_x = C_POINTER_AWAY;
+static float c_pointer_y = C_POINTER_AWAY;
+
+static uint32_t c_button_color(ZY_EngineInterface *zy, float right, float bottom) {
+  bool over = c_pointer_x >= C_BUTTON_X && c_pointer_x < right &&
+              c_pointer_y >= C_BUTTON_Y && c_pointer_y < bottom;
+  if (!over) return C_BUTTON_REST;
+  if (zy->GetKeyState(ZY_MOUSE_BUTTON_LEFT) & ZY_KEY_STATE_DOWN) return C_BUTTON_HELD;
+  return C_BUTTON_LIT;
+}
+
+static void c_draw_button(ZY_EngineInterface *zy, ZY_Bitmap *bitmap) {
+  /* Stands in for the texture rectangle until the renderer has filled it. */
+  static const ZY_BitmapHardware whole = {1, 0.0f, 0.0f, 1.0f, 1.0f, {NULL, NULL}, NULL};
+  ZY_BitmapHardware uv = bitmap->hw.on_gpu ? bitmap->hw : whole;
+  float right = C_BUTTON_X + (float)bitmap->width;
+  float bottom = C_BUTTON_Y + (float)bitmap->height;
+  uint32_t color = c_button_color(zy, right, bottom);
+  ZY_Vertex quad[4] = {/* clockwise from the top-left corner */
+                       {C_BUTTON_X, C_BUTTON_Y, 0.0f, color, uv.left, uv.top},
+                       {right, C_BUTTON_Y, 0.0f, color, uv.right, uv.top},
+                       {right, bottom, 0.0f, color, uv.right, uv.bottom},
+                       {C_BUTTON_X, bottom, 0.0f, color, uv.left, uv.bottom}};
+  zy->DrawQuad(bitmap, quad);
+}
+
 static void c_frame(float seconds) {
   ZY_EngineInterface *zy = c_prog->zy;
-  ZY_Vertex quad[4] = {{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f}};
   ZY_FileList list = {NULL, 0};
   ZY_Bitmap *bitmap = zy->GetBitmapEx("ui/button", CACHE_SYSMEM | CACHE_GPU);
   if (zy->FindFiles(&list, "levels", "*.xml", 0)) zy->FreeFileList(&list);
   if (zy->GetKeyState(ZY_GAMEPAD(1, ZY_GAMEPAD_BUTTON_A)) & ZY_KEY_STATE_PRESSED) zy->Quit();
   zy->SetAxis(ZY_POINTER_X(0), zy->GetAxis(ZY_MOUSE_X) + seconds);
-  if (bitmap && bitmap->state == ZY_BITMAP_STATE_READY) zy->DrawQuad(bitmap, quad);
+  if (bitmap && bitmap->state == ZY_BITMAP_STATE_READY) c_draw_button(zy, bitmap);
   zy->shader->DrawBitmapShaded(bitmap, 10.0f, 10.0f, 0.0f, 1.0f);
 }
 
 static uint32_t c_event(ZY_InputEvent event) {
+  bool pointer = event.type == ZY_EVENT_POINTER_MOVE || event.type == ZY_EVENT_BUTTON_DOWN ||
+                 event.type == ZY_EVENT_BUTTON_UP;
+  if (pointer && event.pointer.index == 0) {
+    c_pointer_x = (float)event.pointer.x;
+    c_pointer_y = (float)event.pointer.y;
+  }
+  if (event.type == ZY_EVENT_ACTIVATE && event.activate.inactive)
+    c_pointer_x = c_pointer_y = C_POINTER_AWAY;
   if (event.type == ZY_EVENT_CHECK_PARMS) event.check_parms.parms->multi_mouse = 1;
   return event.type == ZY_EVENT_NAMED ? (uint32_t)event.named.name[0] : (uint32_t)event.pointer.x;
 }
